The tray icon forgets its hint whenever the icon is taken away. A hint set while there is no icon is dropped, and calling show() again after remove(), or on top of an existing icon, brings back the plain application name as the tooltip. The picture does survive, so the user can see the loading picture with a tooltip that says nothing about loading. A newly shown icon should start with the last non-empty hint it was given, just as it starts with the last picture. If no such hint was ever given, the tooltip should stay the application display name.

The picture and the hint are two halves of one status, but only the picture outlives the icon. show() builds a new QSystemTrayIcon and gives it statusPicture(m_image), so the picture comes from state kept in the TTrayIcon object. The next statement sets the tooltip to QApplication::applicationDisplayName(), whatever hint came before. The file comment promises that the next show() starts with the last picture set, and it makes no such promise for the hint.

The loss happens in setHint. Its only action sits behind the condition m_icon && !hint.isEmpty(), so without an icon the text goes nowhere. With an icon, the text lives only in that icon's tooltip, and remove() destroys it together with the icon. The shell core sets the picture and then the hint in step, so after an absence the user probably sees the right picture beside a bare program name until the next status change arrives.

Two sequences show the difference. Suppose there is no icon, and the program calls setHint("Loading list") and then show(). Today the first call does nothing and the tooltip is the application display name. With the change, show() finds the hint and the tooltip is "Kestrel :: Loading list". In the second sequence, show(), setHint("2 updates"), remove() and show() today end with the display name again, while the new code ends with "Kestrel :: 2 updates".

The natural home for the text would be a QString member beside m_image, but that means changing the class declaration, and this need is small enough to stay inside the implementation. TTrayIcon is a QObject, so a dynamic property gives it per-object storage with the right lifetime: it lasts as long as the TTrayIcon and is independent of the QSystemTrayIcon. A file-level static string would also survive remove(), but two TTrayIcon objects would then share one hint, which would be wrong in tests that create several. The cost of the property is a lookup by name, so I keep the name in one constant and the access in two small helpers. This needs QVariant, which I include explicitly.

Another route is to copy the tooltip out of the old icon in remove() and put it back in show(). That covers hiding and showing again, but not a hint that arrives while there is no icon, because there is no tooltip to copy from. It would also need separate handling when show() replaces a live icon without remove() being called. Recording the hint in setHint covers these cases with one rule.

I store the bare hint and not the finished tooltip. The "Kestrel :: " prefix is presentation, and two places now need it: show() and setHint. A single helper builds the tooltip from a hint, so the two cannot drift apart. The same helper returns the application display name for an empty hint. That is also what reading a property that was never set comes to, since an invalid QVariant converts to an empty QString. A program that never sets a hint therefore gets the tooltip it gets today.

Empty hints need care. The present code deliberately ignores them, and its comment says that the previous tooltip stays in place. I keep that rule and apply it to the stored text as well, so setHint("") returns before anything is written. If an empty hint cleared the stored one, the visible tooltip would still say "Kestrel :: Loading list", but the next show() would fall back to the display name. The consequence is that a kept hint can be older than the picture when the program changes the picture and passes an empty hint. That already happens today while the icon is on screen, so the new behaviour is at least the same in both situations.

Calling show() while an icon already exists also changes slightly. The replacement icon used to start with the display name, and now it starts with the last hint. I think that is right, because the program's status has not changed just because the icon was rebuilt. The menu still comes from the argument of show(), and the picture still comes from m_image.

Two comments have to follow the code. The file comment should say that the hint is kept as well as the picture, and what the tooltip is before any hint is set. The comment in remove() says that after the reset setImage only records the index; setHint now behaves the same way with its text, so it belongs in that sentence.

A test can read the tooltip through icon()->toolTip(). It should pin down a hint set before the first show(), a hint that survives remove() and show(), and a hint that survives a second show() without remove(). It should also check that an empty hint sent without an icon leaves the earlier one in force, and that an object with no hint shows the application display name. The last case guards today's behaviour, and the others describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's tray icon and keeps its picture, hint, balloons and clicks in step with the
  * rest of the program. The QSystemTrayIcon exists only between show() and remove(). The chosen
- * picture index is kept in m_image even while there is no icon, so the next show() starts with the
- * last picture set. Pictures come from the desktop's icon theme when it has them, else from
- * Resources.rcc. Single and middle clicks become the clicked and middleClicked signals, and
- * balloon clicks become balloonClicked.
+ * picture index is kept in m_image even while there is no icon, and the last hint is kept with the
+ * object in the same way, so the next show() starts with the last picture and the last hint set.
+ * Until a hint is set, the tooltip is the application display name. Pictures come from the
+ * desktop's icon theme when it has them, else from Resources.rcc. Single and middle clicks become
+ * the clicked and middleClicked signals, and balloon clicks become balloonClicked.
  */
 #include "gui/shell/TrayIcon.h"
 #include "core/Shell.h"
@@ -13,10 +14,34 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kestrel {
 
 namespace {
+
+// The last hint is a dynamic property of the TTrayIcon under this name, so that it outlives the
+// QSystemTrayIcon. It holds the bare hint, without the program's name in front.
+constexpr const char *kHintProperty = "lastHint";
+
+void keepHint(QObject &tray, const QString &hint)
+{
+    tray.setProperty(kHintProperty, hint);
+}
+
+// Empty when the tray has been given no hint yet.
+QString keptHint(const QObject &tray)
+{
+    return tray.property(kHintProperty).toString();
+}
+
+// The tooltip that shows a hint; without a hint it is the application display name.
+QString toolTipFor(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QApplication::applicationDisplayName();
+    return QStringLiteral("Kestrel :: ") + hint;
+}
 
 // TrayStatusBitmaps, by TrayImage: the desktop's icon theme may draw each
 // state for its panel (the idle one is the installed symbolic icon); the
@@ -48,7 +73,8 @@
     // Calling show() again replaces the earlier icon, since the unique_ptr deletes the old one.
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setIcon(statusPicture(m_image));
-    m_icon->setToolTip(QApplication::applicationDisplayName());
+    // The hint may have been set while there was no icon, or on an icon that is gone by now.
+    m_icon->setToolTip(toolTipFor(keptHint(*this)));
     m_icon->setContextMenu(menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             guard("TrayIcon activated", [this](QSystemTrayIcon::ActivationReason reason) {
@@ -68,7 +94,8 @@
     if (!m_icon)
         return;
     m_icon->hide();
-    // After the reset, exists() is false and setImage only records the index.
+    // After the reset, exists() is false, setImage only records the index and setHint only records
+    // the hint.
     m_icon.reset();
 }
 
@@ -90,9 +117,14 @@
 
 void TTrayIcon::setHint(const QString &hint)
 {
-    // An empty hint leaves the previous tooltip in place rather than clearing it.
-    if (m_icon && !hint.isEmpty())
-        m_icon->setToolTip(QStringLiteral("Kestrel :: ") + hint);
+    // An empty hint leaves the previous tooltip and the kept hint in place rather than clearing
+    // them.
+    if (hint.isEmpty())
+        return;
+    // Kept even while there is no icon; show() reads it back.
+    keepHint(*this, hint);
+    if (m_icon)
+        m_icon->setToolTip(toolTipFor(hint));
 }
 
 bool TTrayIcon::showBalloon(const TrayBalloonRequest &r)
